The About dialog gives no way to take its contents out as text. Its two links open their pages on a left click, but if no browser starts, the user cannot get at the address, and the maker's link shows only a name. Someone reporting a problem has to retype the version by hand.

Let a right click on either link offer to copy that page's address, in the form the browser would receive. Let the standard Copy key, pressed in the dialog, copy both title lines and both addresses. Left clicks, Enter and Escape should behave as they do now.

Both links in this dialog are `qv::ClickLabel` objects that do one thing: a left click leads to `Label5Click` or `Label6Click`, and `Label6Click` hands `qv::makerHomeUrl()` to `qv::BrowserLauncher`. When the browser cannot be started, `BrowserLauncher` shows a message and the caller goes on as after success, so the user is back in the dialog without the page. For `Label5` the caption is at least the URL itself, which can be retyped. For `Label6` the caption is a name, so the dialog does not reveal the address at all.

Nothing at the labels or in `keyPressEvent` deals with copying. `ClickLabel` is a plain `QLabel` that adds a `clicked` signal, and neither link is given text interaction flags where it is created. `keyPressEvent` passes a key to `qv::handleOkOnlyDialogKey` and, if the key is not taken, to `QDialog::keyPressEvent`. Neither is likely to do anything with Ctrl+C. The version text has the same problem as the addresses, so one remedy should cover both.

The obvious alternative is to make the labels selectable with the mouse. I reject that for the links, because `ClickLabel` emits `clicked` on any left release inside its rectangle, so finishing a selection there would also open the page. Selection would not help `Label6` in any case, since the selected text would be the name and not the address. Keyboard selection could also bring the labels into the focus order, while `handleOkOnlyDialogKey` lets Enter press OK only while the button has the focus. I want to leave the focus alone.

A context menu suits the links better. `ClickLabel` checks for `Qt::LeftButton`, so a right click emits nothing today and is free to use. I give each link a `QAction` and set `Qt::ActionsContextMenu`, which makes Qt build and show the menu itself. That needs no new slot in the header and no nested menu loop of my own. It also lets a test find the action through `actions()` and trigger it without opening a popup.

For the whole text, the familiar gesture is the one that message boxes on the desktop support: the Copy key takes everything. I test `e->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, so the platform's own Copy bindings apply and not just a hard-coded Ctrl+C. The focus is normally on `Button1`, and a push button ignores a key it has no use for, so the event reaches the dialog. Every other key still goes through `handleOkOnlyDialogKey` exactly as before, Enter and Escape included.

The form of the address needs some care. The URL functions return bytes, and `BrowserLauncher` treats those as code page 932, while `Label5` builds its caption with `QString::fromLatin1`. That is fine for a plain ASCII URL but wrong as a general conversion. Running the bytes through `qv::BrowserUrl` first escapes whatever a path or query cannot carry raw. With a path byte 0x81, a bare `fromLatin1` would put the control character U+0081 on the clipboard, whereas the escaped form holds `%81`, which is what the browser would be given. A blank likewise becomes `%20`. For a URL that needs no escaping, the copied text equals the caption of `Label5`.

Take two inputs. Today, a right click on `Label6` followed by a paste elsewhere yields whatever was on the clipboard before; with the menu entry, the paste yields the address of the maker's home page. Today, Ctrl+C in the open dialog probably leaves the clipboard as it was. Afterwards the clipboard holds four lines: the text of `Label2`, the text of `Label1`, the caption of `Label6` followed by a space and its address, and the download address. There is no trailing newline. I read the captions from the labels themselves, so a new version number cannot leave the copied text behind.

The program's rule is that handlers run under `qv::runGuarded`, so that no exception unwinds through Qt's event loop. Setting the clipboard is unlikely to throw, but the conversion happens inside the handler too, so I wrap both the menu action and the Copy key. The menu caption is Japanese, because the menu belongs to the original window's interface. The action is a child of its label and goes away with it.

A test should trigger each link's action and compare the clipboard with `BrowserUrl` of the matching page, and check that a `LaunchRecorder` has recorded no launch. It should also send Ctrl+C to the dialog and compare the four lines, then confirm that the dialog is still open. Finally, a left click should still launch exactly one URL per link.

@@ -1,9 +1,13 @@
 #include "window/aboutdialog.h"
 #include "gui/designer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,34 @@
   label->adjustSize();
   const int room = kClientWidth - kMargin - label->width();
   label->move(std::max(kMargin, std::min(left, room)), top);
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A page's address as the browser is given it, so that the copied text opens the same page.
+QString addressText(const QByteArray& url) { return QString::fromLatin1(qv::BrowserUrl(url)); }
+
+// Puts "copy the address" in a link's context menu, for when no browser can be started or the
+// address is wanted elsewhere. The left button keeps opening the page.
+void offerAddress(QLabel* link, const QByteArray& url) {
+  auto* copy = new QAction(QStringLiteral("アドレスをコピー(&C)"), link);
+  QObject::connect(copy, &QAction::triggered, link, [url] {
+    qv::runGuarded([&url] { copyText(addressText(url)); });
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The dialog's contents from top to bottom, one line per label. The maker's caption is only a
+// name, so its address follows it.
+QString aboutText(const TForm3& form) {
+  const QStringList lines = {
+      form.Label2->text(),
+      form.Label1->text(),
+      form.Label6->text() + u' ' + addressText(qv::makerHomeUrl()),
+      addressText(qv::downloadPageUrl()),
+  };
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -63,12 +95,14 @@
   Label6 = new qv::ClickLabel(QStringLiteral("Sorvanti"), this);
   qv::styleLink(Label6, qv::makerFont(15), Qt::red);
   place(Label6, 200, 120);
+  offerAddress(Label6, qv::makerHomeUrl());
 
   Label5 = new qv::ClickLabel(QString::fromLatin1(qv::downloadPageUrl()), this);
   QFont link = qv::designFont();
   link.setUnderline(true);
   qv::styleLink(Label5, link, Qt::blue);
   place(Label5, 136, 168);
+  offerAddress(Label5, qv::downloadPageUrl());
 
   qv::bindHandler(Label5, &qv::ClickLabel::clicked, this, &TForm3::Label5Click);
   qv::bindHandler(Label6, &qv::ClickLabel::clicked, this, &TForm3::Label6Click);
@@ -81,5 +115,10 @@
 void TForm3::Label6Click() { qv::BrowserLauncher(qv::makerHomeUrl()); }
 
 void TForm3::keyPressEvent(QKeyEvent* e) {
+  // As in a message box, Copy takes the whole text: the labels have no selection to copy.
+  if (e->matches(QKeySequence::Copy)) {
+    qv::runGuarded([this] { copyText(aboutText(*this)); });
+    return;
+  }
   if (!qv::handleOkOnlyDialogKey(this, Button1, e)) QDialog::keyPressEvent(e);
 }
